Every row of the value chunk table in the widget parser carries the same set of optional fields, and a separate kind decides which of them mean anything. One field even serves two kinds under one name. Nothing ties a kind to its fields or to the code that applies it, and a state tag without handling of its own silently changes the widget's visibility. Each row should hold just what its kind needs, a kind that nobody applies should fail to build, and an unhandled state should change nothing. Today's chunks must keep their effects, results and logged messages.

The parser describes single-value chunks with one struct, `ValueChunk`, that has to suit five different kinds. Besides the tag, the message and a `ValueKind`, it holds `bit`, `flag`, `real` and `fill`, and most rows leave most of these at zero or `nullptr`. A mask row uses only `bit`, a real row only `real`, and a state row none of them. Which fields are valid follows from `kind`, but that is a convention that the type does not express.

The `flag` field shows the cost most clearly. For a flag row it is the field to set, while for a size mode row it is the relative field, as its own comment has to explain. In `ApplyValue` the size mode branch therefore writes `pos.*chunk.flag` where it means "relative". A reader has to go back to the struct comment to see that this is not a mistake.

The kind is also interpreted in two places that must agree. `ParseChunk` tests for `ValueKind::Real` to choose the reader, and then tests for `ValueKind::State` to choose who applies the value. `ApplyValue` switches over the same enum again and needs empty cases for `Real` and `State`, because those two are dealt with elsewhere. If I add a sixth kind, the present code builds without anyone applying it, with at most a compiler warning about the switch.

The states have a gap of their own. `ApplyStateChunk` handles 'vsbl' under `default`, with only a comment naming the tag. If someone adds a `State` row and forgets the matching case, the payload of the new chunk goes straight into `m_visible`. A widget would then appear or vanish because of an unrelated chunk, and nothing would point at the cause.

I want each row to carry a target whose type is its kind. `MaskTarget` holds a bit, `FlagTarget` and `RealTarget` each hold one positioner field, and `SizeModeTarget` holds `relative` and `fill` under those names. `StateTarget` is empty, because the tag alone identifies the state. A `std::variant` of the five replaces both the enum and the optional fields, so the kind and its data can no longer disagree.

The helper functions `Mask`, `Flag`, `Real`, `SizeMode` and `State` keep their signatures and only build a different value. That matters because the table rows are written through them: `State('actv', u"Widget actv.")` stays as it is, and so do its tag and message. The targets are plain aggregates of integers and member pointers, so the table can remain `constexpr`. The variant is a standard type and brings no dependency beyond the library.

I considered giving every row a function pointer that reads and applies its value, which would avoid the variant altogether. That works poorly for the states, because `ApplyStateChunk` writes `m_visible` directly, and free functions in the anonymous namespace probably have no access to such members. Going through the public setters instead is not equivalent either: `SetVisible` takes a redraw argument and belongs to the operations that mark areas dirty, whereas the chunk only stores the flag. I would rather leave the member function in charge of states.

I also considered keeping the enum and merely renaming the fields, for instance by adding a separate `relative` pointer. That would cure the misleading name but leave another unused pointer in every row, and the kind could still disagree with the fields. The variant deals with both problems at once.

With the targets typed, `ApplyValue` becomes three small overloads, for the mask, flag and size mode targets. `ParseChunk` visits the target with a generic lambda, which reads a real directly into its field and reads every other payload into `value`. After a successful read it hands a state to `ApplyStateChunk` and anything else to `ApplyValue`. A new target type with neither a branch in the lambda nor an overload has no function to call, so it is rejected at compile time.

A size mode row shows that the effects stay put. With a payload of 2, the present code sets `pos.*chunk.fill` to 1 and leaves the relative field alone; the new overload sets `pos.*mode.fill` to 1 and also leaves `relative` alone. With a payload of 5, the present code reaches its last branch and clears both fields, and the new `default` case clears both too. Payloads 0 and 1 still write only the relative field, with 0 and 1 respectively. I keep that asymmetry on purpose, since the comment above the table describes it and existing resource data may depend on it.

For the states, take 'vsbl' with a payload of 1. It reaches `m_visible = AsFlag(value)` through `default` today and through its own case afterwards, so the result is the same. Now suppose a later `State` row uses a tag that has no case and its payload is 0. Today that stores `AsFlag(0)` in `m_visible` and hides the widget; with the new `default` the member keeps its value. This is the only difference in behaviour, and I expect no current row to reach it, though every state row should be checked against the cases once.

Failure handling needs care, because reading and applying now share one lambda. A failed `ReadValue` returns before anything is applied, and a failed `ReadReal` returns its result directly. Outside the lambda, a non-zero result is logged once with `kResultReadFailure` and the row's message, then returned unchanged, as now. The reader's contract says that a failed real leaves its destination as it was, and I pass it the same positioner field, so that still holds. On success the visit gives `kResultOK`, which `ParseChunk` returns as before.

The variant itself brings no new runtime failure that I need to handle. The rows are constants that are never assigned to, so a target cannot lose its value, and the visit always finds one of the five types. Mask chunks still go through the virtual `AddMessageMask` with a propagate argument of 0, or through `RemoveMessageMask`, so a derived widget that overrides either sees the same calls. No header has to change, because the signatures of `ParseChunk` and `ApplyStateChunk` stay the same.

Tests should pin down one chunk of each kind through a real data block. For a mask and a flag, payloads 1 and 2 are enough to show that only 1 switches them on. For a size mode, payloads 0, 1, 2 and one larger value should be checked with both fields set beforehand, since that exposes any accidental clearing. A real whose payload is missing at the very end of the block should keep its previous value and let the load succeed, because `ReadDataChunks` stops at the end of the block before it parses that chunk. A 'vsbl' chunk with 1 and with 0 covers the new case label, while the rejection of an unapplied target type belongs to the compiler and needs no runtime test.

@@ -13,6 +13,8 @@
 #include <widgets/WidgetChunks.h>
 
 #include <cstring>
+#include <type_traits>
+#include <variant>
 
 namespace {
 
@@ -191,36 +193,47 @@
 // positioner, or a state of the widget itself. A flag counts only when its payload is 1; a size mode of
 // 1 makes the size relative, 2 makes it fill the parent, 0 clears relative and any other value clears
 // both; a real whose read fails leaves its field as it was.
-enum class ValueKind { Mask, Flag, Real, SizeMode, State };
+// What the value sets is the chunk's target, one type per kind of chunk. CWidget::ParseChunk visits it,
+// so a target type that nothing applies does not compile.
+struct MaskTarget {
+    uint32_t bit; // a message class
+};
+struct FlagTarget {
+    int32_t CPositioner::*field;
+};
+struct RealTarget {
+    float CPositioner::*field;
+};
+struct SizeModeTarget {
+    int32_t CPositioner::*relative;
+    int32_t CPositioner::*fill;
+};
+struct StateTarget { }; // CWidget::ApplyStateChunk knows the state by the chunk's tag
 struct ValueChunk {
     uint32_t tag;
     const char16_t* message;
-    ValueKind kind;
-    uint32_t bit = 0; // a message class
-    int32_t CPositioner::*flag = nullptr; // a flag, or a size mode's relative field
-    float CPositioner::*real = nullptr;
-    int32_t CPositioner::*fill = nullptr; // a size mode's fill field
+    std::variant<MaskTarget, FlagTarget, RealTarget, SizeModeTarget, StateTarget> target;
 };
 constexpr ValueChunk Mask(uint32_t tag, uint32_t bit, const char16_t* message)
 {
-    return { tag, message, ValueKind::Mask, bit };
+    return { tag, message, MaskTarget { bit } };
 }
 constexpr ValueChunk Flag(uint32_t tag, int32_t CPositioner::*field, const char16_t* message)
 {
-    return { tag, message, ValueKind::Flag, 0, field };
+    return { tag, message, FlagTarget { field } };
 }
 constexpr ValueChunk Real(uint32_t tag, float CPositioner::*field, const char16_t* message)
 {
-    return { tag, message, ValueKind::Real, 0, nullptr, field };
+    return { tag, message, RealTarget { field } };
 }
 constexpr ValueChunk SizeMode(
     uint32_t tag, int32_t CPositioner::*relative, int32_t CPositioner::*fill, const char16_t* message)
 {
-    return { tag, message, ValueKind::SizeMode, 0, relative, nullptr, fill };
+    return { tag, message, SizeModeTarget { relative, fill } };
 }
 constexpr ValueChunk State(uint32_t tag, const char16_t* message)
 {
-    return { tag, message, ValueKind::State };
+    return { tag, message, StateTarget {} };
 }
 constexpr ValueChunk kValueChunks[] = {
     State('actv', u"Widget actv."),
@@ -268,33 +281,36 @@
     return nullptr;
 }
 
-// A read mask or positioner payload applied (a real was read into its field already).
-void ApplyValue(CWidget& widget, CPositioner& pos, const ValueChunk& chunk, uint32_t value)
-{
-    switch (chunk.kind) {
-    case ValueKind::Mask:
-        if (value == 1)
-            widget.AddMessageMask(chunk.bit, 0);
-        else
-            widget.RemoveMessageMask(chunk.bit);
-        break;
-    case ValueKind::Flag:
-        pos.*chunk.flag = AsFlag(value);
-        break;
-    case ValueKind::SizeMode:
-        if (value == 1) {
-            pos.*chunk.flag = 1;
-        } else if (value == 2) {
-            pos.*chunk.fill = 1;
-        } else if (value == 0) {
-            pos.*chunk.flag = 0;
-        } else {
-            pos.*chunk.flag = 0;
-            pos.*chunk.fill = 0;
-        }
-        break;
-    case ValueKind::Real:
-    case ValueKind::State:
+// A read payload applied to its target, one overload per target type; reals and states are handled in
+// CWidget::ParseChunk itself.
+void ApplyValue(CWidget& widget, CPositioner&, const MaskTarget& mask, uint32_t value)
+{
+    if (value == 1)
+        widget.AddMessageMask(mask.bit, 0);
+    else
+        widget.RemoveMessageMask(mask.bit);
+}
+
+void ApplyValue(CWidget&, CPositioner& pos, const FlagTarget& flag, uint32_t value)
+{
+    pos.*flag.field = AsFlag(value);
+}
+
+void ApplyValue(CWidget&, CPositioner& pos, const SizeModeTarget& mode, uint32_t value)
+{
+    switch (value) {
+    case 0:
+        pos.*mode.relative = 0;
+        break;
+    case 1:
+        pos.*mode.relative = 1;
+        break;
+    case 2:
+        pos.*mode.fill = 1;
+        break;
+    default:
+        pos.*mode.relative = 0;
+        pos.*mode.fill = 0;
         break;
     }
 }
@@ -336,17 +352,24 @@
         return kResultBadArgument;
     uint32_t value = 0;
     if (const ValueChunk* chunk = FindValueChunk(tag)) {
-        const int32_t result = chunk->kind == ValueKind::Real ? WidgetChunks::ReadReal(data, m_positioner.*chunk->real)
-                                                              : WidgetChunks::ReadValue(data, value);
-        if (result) {
+        const auto readAndApply = [&](const auto& target) -> int32_t {
+            using Target = std::decay_t<decltype(target)>;
+            if constexpr (std::is_same_v<Target, RealTarget>) {
+                return WidgetChunks::ReadReal(data, m_positioner.*target.field);
+            } else {
+                if (int32_t failure = WidgetChunks::ReadValue(data, value))
+                    return failure;
+                if constexpr (std::is_same_v<Target, StateTarget>)
+                    ApplyStateChunk(tag, value);
+                else
+                    ApplyValue(*this, m_positioner, target, value);
+                return kResultOK;
+            }
+        };
+        const int32_t result = std::visit(readAndApply, chunk->target);
+        if (result)
             Log(kResultReadFailure, chunk->message);
-            return result;
-        }
-        if (chunk->kind == ValueKind::State)
-            ApplyStateChunk(tag, value);
-        else
-            ApplyValue(*this, m_positioner, *chunk, value);
-        return kResultOK;
+        return result;
     }
     switch (tag) {
     case 'autt':
@@ -390,8 +413,10 @@
     case 'sipr':
         SetSiprFlag(AsFlag(value));
         break;
-    default: // 'vsbl'
+    case 'vsbl':
         m_visible = AsFlag(value);
+        break;
+    default: // a state without a case of its own changes nothing
         break;
     }
 }
